When a check inside one of rows 2 to 8 of Table 1 fails, the message only says something like "Не может быть меньше 7-й ячейки." The ordinal counts along the row, so in row 4 it means cell 37, yet neither the row nor the cell number is given. The same text can come from any row, while the cross-table messages already write numbers such as ячейка(31).

For rows 2 to 8, please follow the present sentence with the row and the table-wide numbers of the compared cells, for example "Строка 4: ячейка(31) меньше суммы ячеек(32+33)." Total-row messages, column-total messages, rule order and focus stay as they are.

The table has 8 rows of 10 cells, and a cell's number runs through the whole table. The messages of the row rules do not use that number. `belowCell(7)` gives "Не может быть меньше 7-й ячейки." whichever row is being checked, and `kBelowSum23` always speaks of the 2nd and 3rd cells. These ordinals are really columns of the row under check.

In the total row the two ways of counting agree, because column 7 of row 1 is cell 7. From row 2 on they part: for row 4, `f` is 31 and the "7-й ячейки" in the text is cell 37. The operator gets a number that is right only after they have worked out which row is meant, and the text gives no row.

The only hint is the focus, which goes to the left cell of the rule. From the `Finding` description in `rules.h`, the focus moves once the messages are closed, so the operator has to read the text first and find the row afterwards. If the message is copied down or read aloud, the row is lost entirely.

There is a second ambiguity. Within one row, `belowCell(8)` serves two rules: the first cell against column 8, and column 7 against column 8. In row 2 these compare cell 11 with 18 and cell 17 with 18, and both failures read "Не может быть меньше 8-й ячейки." Naming only the row would not separate them, so the addition should name the left cell as well as the right side.

Take row 4 with 5 in cell 31, 4 in cell 32 and 3 in cell 33. The first row rule compares 5 with 7 and fails. Today its message is "Не может быть меньше суммы 2-й и 3-й ячеек." With the new code it is "Не может быть меньше суммы 2-й и 3-й ячеек. Строка 4: ячейка(31) меньше суммы ячеек(32+33)." The focus cell is 31 in both cases.

For a single cell on the right, take row 2 with 2 in cell 17 and 3 in cell 18. Today the text is "Не может быть меньше 8-й ячейки." The new text continues with "Строка 2: ячейка(17) меньше ячейки(18)." The word "суммы" and the plural belong only where several cells are added up, so the wording depends on how many cells stand on the right. Saying "меньше" is safe because each of these rules uses `Compare::NotLess`, and its message belongs to a failure of that comparison.

I could rewrite the old sentence to hold table-wide numbers, turning "7-й" into "37-й". That would drop a wording that operators probably know, and it would hide the column, which is useful when looking along a row. Keeping the old sentence whole at the start and appending to it also means that anything matching on the beginning of the text still matches. The bracketed form ячейка(31) is the one the cross-table messages already use, so the program gains no third notation.

Another option is to put the location into `moreMessages`, but those are shown one after another, so the operator would have to close an extra window to learn the row. One message that says everything is better. Spelling out the name of each row would be friendlier still, but I do not have reliable names for all of them here, and the row number is exact.

The row rules are written today as brace lists with offsets such as `f + 3`, and the message is handed over separately. If I wrote the cell numbers into the texts by hand, the rule and its message could drift apart. So I want one helper, `rowRule`, that takes a row, the left column, the right-hand columns and the base sentence, works out the cells through `cell()`, and uses the same cells for both the comparison and the text. `messageForRow` does the wording and returns the sentence untouched for row 1. As a side benefit, the calls read in columns, which is what the messages talk about.

Order matters, because it can decide which failure the operator sees first. `rowRules` keeps its sequence: the sum of columns 2 and 3, the sum of columns 4 to 6, then columns 7 to 10. That leaves `list[3]` as the column 8 rule of the total row, so the `sameStep` setting still lands on the right one. The reporting-period rules are added today for row 1 and then for rows 2 to 8, two per row, with column 7 before column 9. A single loop starting at row 1 produces that same sequence, so the separate total-row pair can fold into it.

The column totals need nothing. Their message already names the column, and they report at the total-row cell of that column, so there is no row to be confused about. Composing the texts is also cheap: the rules are held in a function-level static, so the strings are built once and not at each check. The base sentences contain no percent signs, and I pass all the parts to one multi-argument `arg` call, so inserted text is not scanned again for placeholders.

A test should pin a failing sum rule in a lower row with its full text, and a single-cell rule such as 17 against 18, to cover both wordings. It should also tell apart cell 11 against 18 and cell 17 against 18 by their messages. For row 1 it should confirm that the text has no addition and that a failure on columns 7 and 8 together still gives both messages. The focus cell should be checked in each of these cases, since the helper now derives it. Any existing expectation that quotes the complete text of a row 2 to 8 message still has to be checked against the longer wording, as that is the one result meant to differ.

@@ -1,5 +1,7 @@
 // Table 1: breed and class composition of the cattle, 8 rows of 10 cells;
 // cell n stands in row (n - 1) / 10 + 1 and column (n - 1) % 10 + 1.
+// Messages write such a number in brackets, as in "ячейка(31)"; an ordinal, as in
+// "7-й ячейки", counts along one row.
 #include "tables/rules.h"
 
 namespace stadex {
@@ -13,6 +15,7 @@
 // Both indices start at 1; row 4, column 1 gives cell 31.
 int cell(int row, int column) { return kColumns * (row - 1) + column; }
 
+// The ordinals in these texts are columns of the row being checked.
 const QString kBelowSum23 = QStringLiteral("Не может быть меньше суммы 2-й и 3-й ячеек.");
 const QString kBelowSum456 = QStringLiteral("Не может быть меньше суммы 4-й,5-й и 6-й ячеек.");
 
@@ -22,19 +25,46 @@
     return QStringLiteral("Не может быть меньше %1-й ячейки.").arg(column);
 }
 
+// The text of a failed row rule: cell `left` is less than the cells of `right` together.
+// In row 1 the ordinals of `message` are also the cell numbers, so it stands as it is. From
+// row 2 on the row and the cell numbers follow it:
+// "… Строка 4: ячейка(31) меньше суммы ячеек(32+33)."
+QString messageForRow(int row, const QString &message, int left, const QList<int> &right)
+{
+    if (row == 1)
+        return message;
+    QStringList numbers;
+    for (int n : right)
+        numbers.append(QString::number(n));
+    const QString against = right.size() == 1 ? QStringLiteral("ячейки(%1)")
+                                              : QStringLiteral("суммы ячеек(%1)");
+    return QStringLiteral("%1 Строка %2: ячейка(%3) меньше %4.")
+        .arg(message, QString::number(row), QString::number(left),
+             against.arg(numbers.join(QStringLiteral("+"))));
+}
+
+// The rule that the cell in `column` of a row is not less than the cells of the same row in
+// `partColumns` together. The cell in `column` gets the focus.
+SumRule rowRule(int row, int column, const QList<int> &partColumns, const QString &message)
+{
+    const int left = cell(row, column);
+    QList<int> right;
+    for (int part : partColumns)
+        right.append(cell(row, part));
+    return {{left}, Compare::NotLess, right, messageForRow(row, message, left, right), left};
+}
+
 // The six rules of a row's first cell against its other columns.
 QList<SumRule> rowRules(int row)
 {
-    // Column c of the row is cell f + c - 1, so f + 1 and f + 2 are columns 2 and 3.
-    const int f = cell(row, 1);
     QList<SumRule> rules{
-        {{f}, Compare::NotLess, {f + 1, f + 2}, kBelowSum23, f},
-        {{f}, Compare::NotLess, {f + 3, f + 4, f + 5}, kBelowSum456, f},
+        rowRule(row, 1, {2, 3}, kBelowSum23),
+        rowRule(row, 1, {4, 5, 6}, kBelowSum456),
     };
     // Columns 7 to 10 each get a rule, six per row in all; for row 1 these compare cell 1 with
     // cells 7, 8, 9 and 10.
     for (int column = 7; column <= kColumns; ++column)
-        rules.append({{f}, Compare::NotLess, {f + column - 1}, belowCell(column), f});
+        rules.append(rowRule(row, 1, {column}, belowCell(column)));
     return rules;
 }
 
@@ -44,15 +74,11 @@
         QList<SumRule> list = rowRules(1);
         // Columns 7 and 8 of the total row are one step: both messages show.
         list[3].sameStep = true;
-        // Reporting-period parts of the total row.
-        list.append({{7}, Compare::NotLess, {8}, belowCell(8), 7});
-        list.append({{9}, Compare::NotLess, {10}, belowCell(10), 9});
-        // The same parts in rows 2 to 8.
-        for (int row = 2; row <= kRows; ++row) {
-            const int f = cell(row, 1);
-            // For row 2, f is 11, so cell 17 is checked against 18 and cell 19 against 20.
-            list.append({{f + 6}, Compare::NotLess, {f + 7}, belowCell(8), f + 6});
-            list.append({{f + 8}, Compare::NotLess, {f + 9}, belowCell(10), f + 8});
+        // Reporting-period parts, the total row first and then rows 2 to 8.
+        for (int row = 1; row <= kRows; ++row) {
+            // For row 2, cell 17 is checked against 18 and cell 19 against 20.
+            list.append(rowRule(row, 7, {8}, belowCell(8)));
+            list.append(rowRule(row, 9, {10}, belowCell(10)));
         }
         // Column totals against rows 2 to 8; column 1 must match exactly.
         static const char *const ordinals[kColumns] = {"первой", "второй", "третьей", "четвертой",
@@ -68,6 +94,7 @@
                          QStringLiteral("Сумма по %1 колонке неверна.").arg(QString::fromUtf8(ordinals[column - 1])),
                          column});
         }
+        // The first cells of rows 2 to 8; these messages name the row.
         for (int row = 2; row <= kRows; ++row)
             list += rowRules(row);
         return list;
@@ -106,6 +133,7 @@
     // All 80 cell names (8 × 10) are filled in before the rules read them, changing the caller's
     // map in place.
     fillEmptyCells(cells, cellNames(kLabel, kRows * kColumns));
+    // A failure inside rows 2 to 8 tells its row and cell numbers in the message.
     return runSumRules(table1Rules(), CellReader(cells, kLabel));
 }
 
